The desktop-entry reader in the registration tests is too forgiving. When a key or a group appears twice, a header is not closed, a line has no "=", or a line stands before the first group, it still returns a normal-looking result, so a badly written entry can pass the checks on its values. Real file managers may refuse such a file or read it differently. Let the reader tell a test about these lines, with their line numbers, and have the Exec line test require that the service menu, the launcher and the Nemo actions have none. What the reader returns today must stay the same.

parse_entry turns the text of an entry file into a map from group to key to value, and it never objects to anything. A line without '=' falls through the final if and leaves no trace. A repeated key is assigned again, so the last value wins. A second header with the same name just makes that group current again, and its keys merge into the first one's. The tests then look only at the finished map, where none of this can be seen.

That matters because the map stands in for what a file manager would read. Take a Nemo action that holds Selection=any and, further down, Selection=s. The present loop stores "any", overwrites it with "s", and the check on keys.at("Selection") passes. Another reader could keep the first value or reject the file, and the test would say nothing. The service menu and the launcher are probably covered in part by the desktop entry validator, but the Nemo format is not one it accepts as it stands, so the Nemo files need this most.

I want the reader to report such lines without changing what it returns. An optional pointer to a vector of strings does that: a caller that passes it gets one text per problem, and a caller that wants only the groups keeps the one-argument call. Returning false or throwing at the first bad line would suit the files that registration writes, but it would change the result for existing calls and hide every problem after the first. Collecting them all gives a more useful failure message, and the line number leads straight to the spot.

There are five conditions. A header must end in ']', a header name must not come back, a key line must have an '=', a key must not already be in its group, and no such line may stand before the first header. Blank lines and comments are skipped as now, but they are counted, so the numbers match what an editor shows. Keys are compared as whole strings before the '=', which means that Name and Name[ru] are two different keys and a translated name is not reported as a repetition.

Header names need a record of their own. The groups map gains a group only when a key is stored in it, and the launcher check on launcher.size() relies on that count. If I entered each header into the map to spot repetitions, an empty group would start to count. So I keep a small vector of the headers met so far and search it with std::find; these files have only a few groups, so a linear search is enough.

A short text shows the difference. For "[A]", "Key=first", "stray", "Key=last" on four lines, the present code returns group A with Key set to "last" and gives no other sign. The new code returns the same map and also reports "line 3: no '='" and "line 4: key 'Key' repeated". For an unclosed "[B", the group name is still "B", because find gives npos and substr takes the rest of the line, but the line is now reported as a header that does not end in ']'.

In the Exec line test, the service menu and the launcher each get their own vector, and each Nemo action gets a fresh one inside the loop. With one shared vector, a fault in the first file would make the checks on the later files fail as well. Comparing with an empty vector, rather than asking whether it is empty, makes a failure print the offending lines. I expect the files that registration writes to be clean, since they are meant for strict readers.

The reporting also needs a test of its own, because a reader that never reports anything would satisfy every check for an empty list. One text containing all five faults pins down the exact messages, their order and their line numbers, as well as the values still returned. A second, clean text with a translated key, a blank line and the same key in two groups must produce no report. That test needs neither the module nor the registry, so it is a plain TEST under its own suite name.

@@ -121,24 +121,51 @@
 // Lines before any group header go into the group "". The key is everything before the first '=',
 // with no trimming. A repeated key keeps its last value, and a line with no '=' is ignored. For
 // "[Desktop Entry]", substr(1, find(']') - 1) yields "Desktop Entry".
-Groups parse_entry(const std::string &text)
+// When problems is given, it receives a text such as "line 3: no '='" for each line that a stricter
+// reader may refuse or read differently; the groups returned are the same either way.
+Groups parse_entry(const std::string &text, std::vector<std::string> *problems = nullptr)
 {
     Groups groups;
+    // Kept apart from groups, which holds only the groups that have a key.
+    std::vector<std::string> headers;
     std::istringstream in(text);
     std::string line;
     std::string group;
+    size_t number = 0;
+    const auto report = [&](const std::string &what) {
+        if (problems != nullptr) {
+            problems->push_back("line " + std::to_string(number) + ": " + what);
+        }
+    };
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         if (line[0] == '[') {
+            if (line.back() != ']') {
+                report("group header does not end in ']'");
+            }
             group = line.substr(1, line.find(']') - 1);
+            if (std::find(headers.begin(), headers.end(), group) != headers.end()) {
+                report("group '" + group + "' repeated");
+            }
+            headers.push_back(group);
             continue;
         }
+        if (headers.empty()) {
+            report("before any group header");
+        }
         const size_t eq = line.find('=');
-        if (eq != std::string::npos) {
-            groups[group][line.substr(0, eq)] = unescape_string(line.substr(eq + 1));
-        }
+        if (eq == std::string::npos) {
+            report("no '='");
+            continue;
+        }
+        const std::string key = line.substr(0, eq);
+        if (groups[group].count(key) != 0) {
+            report("key '" + key + "' repeated");
+        }
+        groups[group][key] = unescape_string(line.substr(eq + 1));
     }
     return groups;
 }
@@ -336,6 +363,26 @@
 }
 
 // ---- Tests ----
+
+// The tests' own reader: it reports each doubtful line and still returns what it could read.
+TEST(DesktopEntryReader, ReportsDoubtfulLinesByNumber)
+{
+    std::vector<std::string> problems;
+    const Groups groups =
+        parse_entry("Early=1\n[A]\n# comment\nKey=first\nstray\nKey=last\n[B\nKey=b\n[A]\n", &problems);
+    EXPECT_EQ((std::vector<std::string>{"line 1: before any group header", "line 5: no '='",
+                                        "line 6: key 'Key' repeated",
+                                        "line 7: group header does not end in ']'",
+                                        "line 9: group 'A' repeated"}),
+              problems);
+    EXPECT_EQ("last", groups.at("A").at("Key"));
+    EXPECT_EQ("b", groups.at("B").at("Key"));
+
+    // A translated key is a key of its own, and two groups may hold the same key.
+    problems.clear();
+    parse_entry("[A]\nKey=1\nKey[ru]=2\n\n[B]\nKey=3\n", &problems);
+    EXPECT_EQ(std::vector<std::string>(), problems);
+}
 
 TEST_F(Registration, TwiceLeavesOneApprovalAndTheScriptsKeys)
 {
@@ -547,8 +594,14 @@
         std::vector<std::string> expected;
     };
     std::vector<Line> lines;
-    const Groups kde = parse_entry(vtest::read_file(data("kio/servicemenus/velumark.desktop")));
-    const Groups launcher = parse_entry(vtest::read_file(data("applications/velumark.desktop")));
+    std::vector<std::string> kde_problems;
+    std::vector<std::string> launcher_problems;
+    const Groups kde =
+        parse_entry(vtest::read_file(data("kio/servicemenus/velumark.desktop")), &kde_problems);
+    const Groups launcher =
+        parse_entry(vtest::read_file(data("applications/velumark.desktop")), &launcher_problems);
+    EXPECT_EQ(std::vector<std::string>(), kde_problems);
+    EXPECT_EQ(std::vector<std::string>(), launcher_problems);
     EXPECT_EQ("Service", kde.at("Desktop Entry").at("Type"));
     EXPECT_EQ("velumark-sign;velumark-verify;velumark-encrypt;velumark-decrypt;",
               kde.at("Desktop Entry").at("Actions"));
@@ -564,7 +617,9 @@
         const std::vector<std::string> expected = {program, std::to_string(command), file};
         EXPECT_EQ(kCommandTexts[command - 1], kde.at(group).at("Name"));
         lines.push_back({group, kde.at(group).at("Exec"), false, expected});
-        const Groups action = parse_entry(vtest::read_file(nemo(command)));
+        std::vector<std::string> action_problems;
+        const Groups action = parse_entry(vtest::read_file(nemo(command)), &action_problems);
+        EXPECT_EQ(std::vector<std::string>(), action_problems) << nemo(command);
         const auto &keys = action.at("Nemo Action");
         EXPECT_EQ(kCommandTexts[command - 1], keys.at("Name"));
         EXPECT_EQ("s", keys.at("Selection"));
